A menu item is drawn with its whole caption however long it is, so a single long file or track name makes the pop-up very wide, possibly wider than the screen. Item captions above 80 visible characters should be shortened in the middle with an ellipsis, keeping the beginning and the end, preferably without splitting words. Text after a tab stays whole. Resting the mouse on a shortened item should show its full label as plain text. Caption() still returns the full caption, and shorter captions and top-level menu titles look as they do today.

Today setCaption gives an item's action the text shown(caption). The only thing shown does is double each "&" so that it is displayed literally. Nothing looks at the length, so a caption of 300 characters becomes a menu label of 300 characters. QMenu makes itself as wide as its widest item, which means that one long caption stretches the whole pop-up. When the label is wider than the screen, the user cannot read its end at all.

This matters because captions are probably not all short fixed words. Item arrays grow at run time, and the elements that a program loads are likely to be named after files or tracks. The program cannot choose the length of such names. Shortening them belongs in the toolkit, since otherwise every form that fills a menu would have to do it and would then lose the full text from Caption().

Caption() returns caption_, so the stored caption and the displayed text are already separate things. I only change what goes to the QAction and leave caption_ alone. The form code that pops a menu up finds the chosen item with itemOf, from the QAction pointer and not from its text, so a shortened text cannot lead to the wrong item.

I considered eliding by pixel width with font metrics. It would fit the screen more exactly, but the result would depend on the font, the style and the monitor, and the same caption would read differently from one machine to the next. A limit in characters is predictable and easy to test. I take 80 visible characters, with the ellipsis included in that number, which leaves ordinary captions well below the limit.

The cut goes in the middle. The start of a name says what it is, but the end often carries the part that tells two names apart, such as a number, a language or a file extension. Of the 80 characters, 30 come from the end, one is the ellipsis, and the remaining 49 come from the start.

Counting QChar units would be wrong for some names. A letter followed by a combining accent is two units but one visible character, and so is a surrogate pair. Cutting between the two units leaves a stray accent or a broken character. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, so I both count and cut by those positions. A label of at most 80 units cannot have more than 80 visible characters, so it returns before any boundary search.

A cut inside a word reads badly when a space is close by. From each cut I therefore look up to 10 characters further into the part that is kept, and I move the cut to the first space found there. The kept text can only get shorter, so the limit still holds. With at least 81 characters, the head search runs from position 49 down to 39 at the lowest, and the tail search stops 20 characters before the end, so both stay inside the label. A name without spaces is simply cut at the original positions.

The tab needs care. QMenu draws whatever follows the first tab in its shortcut column, so a caption may carry a key name there. If I shortened the raw caption, the tab could fall in the dropped middle and the key name would merge with the label. I split the caption at the first tab, shorten only the part in front of it, and append the rest unchanged.

The order of shortening and escaping also matters. If shown ran first, each "&" would count as two characters, and a cut could separate a doubled pair, which would turn the remaining "&" into a mnemonic marker. So I shorten first and call shown on the result. The separator test still compares the full caption with "-", so separators work as before.

The full label goes into the action's tooltip. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed on every QMenu that can hold items. There are two places that create one, the top-level constructor and qmenu(), and both repeat the setSeparatorsCollapsible(false) call. A small helper that makes a configured QMenu keeps the two from drifting apart. As far as I know, QMenu shows only tooltips that were set explicitly, so items with short captions should not start to show tips; that is worth a quick check by hand.

Tooltips guess whether a string is rich text, so a caption containing something like "<b>" could be rendered as markup. I escape the label with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps repeated spaces, and lets a long label wrap where it has spaces. When a caption is not shortened, I set an empty tooltip, because an item can go from a long caption to a short one and must not keep the old tip.

Take a caption of 100 letters "x" followed by a tab and "Ctrl+T". Under the present lines the action's text is that whole string of 107 characters. Under the new lines the text is 49 "x", the ellipsis, 30 "x", then the tab and "Ctrl+T", and the tip holds the 100 letters. Now take 45 "a", a space and 54 "b". The head cut starts at position 49 and moves back to the space at 45, while the tail finds no space and stays at 70, so the label is 45 "a", the ellipsis and 30 "b". The caption "Rock & Roll" gives "Rock && Roll" both now and afterwards.

The title of a top-level menu keeps the full caption. Such a menu is popped up at the mouse and never sits in a menu bar, so its title does not widen anything, and shortening it would only lose information.

Tests should pin the boundary: a label of exactly 80 characters stays as it is, and one of 81 without spaces comes out as 80 with an ellipsis. They should also cover the text after a tab, a long run of "&", an accent at the cut, and a label with a space near a cut. One more case should set a long caption and then a short one, and check that the tip no longer holds the long text. In each of these, Caption() must return exactly what was set. Code that reads action()->text() for a long caption will get the shortened text, and that is the one visible difference for callers apart from the tooltip.

@@ -4,7 +4,8 @@
  * qmenu() is first called on it. A parent holds plain pointers to its named items and arrays,
  * while a MenuArray owns its elements; the destructors clear these links so that either side can
  * go first. itemOf leads from a QAction back to its Menu, and Click runs the handler through
- * Dispatch.
+ * Dispatch. An item shows a long caption shortened in the middle, with the whole label in its
+ * tooltip; Caption() always gives the full caption.
  */
 #include "platform/forms/menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include "platform/forms/dispatch.h"
 #include "platform/forms/raise.h"
@@ -23,18 +25,95 @@
 constexpr int AlreadyLoaded = 360;
 constexpr int DesignElement = 362;
 
+// Lengths of an item's label, in visible characters.
+constexpr int LongestLabel = 80; // the most that is shown, the ellipsis included
+constexpr int LabelEnd = 30;     // how many of these come from the end of a shortened label
+constexpr int WordSlack = 10;    // how far a cut may move to reach a space
+
 QString shown(const QString& caption)
 {
     QString s = caption;
     return s.replace(u'&', QStringLiteral("&&")); // "&" stands for itself
 }
 
+// Makes a QMenu set up the way all menus of the tree need it.
+std::unique_ptr<QMenu> newPopup()
+{
+    auto popup = std::make_unique<QMenu>();
+    popup->setSeparatorsCollapsible(false);
+    // Without this, QMenu does not show the tooltips of its actions.
+    popup->setToolTipsVisible(true);
+    return popup;
+}
+
+// The two columns of an item's caption. QMenu draws what follows the first tab in its shortcut
+// column, so only the label in front of the tab may be shortened.
+struct ItemText {
+    QString label;
+    QString shortcut; // starts with the tab; empty when the caption has none
+};
+
+ItemText splitCaption(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab)};
+}
+
+// The positions where `label` can be cut: in front of each visible character, and at the end.
+// A letter with its combining accents or a surrogate pair is one character and stays whole.
+std::vector<qsizetype> cutsOf(const QString& label)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The position of the first space among the cuts from number `from` on, going WordSlack cuts
+// forward (step 1) or back (step -1). Without a space there, the position of cut `from` itself.
+qsizetype cutNearSpace(const QString& label, const std::vector<qsizetype>& cuts, qsizetype from, int step)
+{
+    for (int moved = 0; moved <= WordSlack; ++moved) {
+        const qsizetype at = cuts[from + moved * step];
+        if (label[at].isSpace())
+            return at;
+    }
+    return cuts[from];
+}
+
+// The label with its middle replaced by an ellipsis if it is longer than LongestLabel. The end is
+// kept because names of files and tracks often differ only there.
+QString shortened(const QString& label)
+{
+    // A visible character takes at least one QChar, so this label cannot be too long.
+    if (label.size() <= LongestLabel)
+        return label;
+    const std::vector<qsizetype> cuts = cutsOf(label);
+    const qsizetype count = static_cast<qsizetype>(cuts.size()) - 1;
+    if (count <= LongestLabel)
+        return label;
+    // Both cuts move into the dropped middle, so the result never exceeds LongestLabel.
+    const qsizetype head = cutNearSpace(label, cuts, LongestLabel - LabelEnd - 1, -1);
+    const qsizetype tail = cutNearSpace(label, cuts, count - LabelEnd, 1);
+    return label.left(head) + QChar(u'\u2026') + label.mid(tail);
+}
+
+// The whole label as a tooltip. A tooltip may take plain text for markup, so the label is escaped
+// and passed as rich text, which also lets it wrap at its spaces.
+QString tipFor(const QString& label)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
+
 } // namespace
 
 Menu::Menu(const QString& name, const QString& caption) : name_(name), caption_(caption)
 {
-    menu_ = std::make_unique<QMenu>();
-    menu_->setSeparatorsCollapsible(false);
+    menu_ = newPopup();
+    // The title takes no room in the pop-up, so it is not shortened.
     menu_->setTitle(shown(caption));
 }
 
@@ -93,7 +172,13 @@
     // A caption of exactly "-" makes the item a separator line; setting another caption later
     // turns it back into a normal item.
     action_->setSeparator(caption == u"-");
-    action_->setText(shown(caption));
+    const ItemText text = splitCaption(caption);
+    const QString label = shortened(text.label);
+    // shown comes last: a cut made after it could split a doubled "&".
+    action_->setText(shown(label + text.shortcut));
+    // A label shown in full needs no tip; the empty one also clears the tip of a longer caption
+    // set before.
+    action_->setToolTip(label == text.label ? QString() : tipFor(text.label));
 }
 
 bool Menu::Checked() const { return action_ && action_->isChecked(); }
@@ -129,8 +214,7 @@
     // Only an item can lack a QMenu here, since the top-level constructor creates one, so action_
     // is set and can take the submenu.
     if (!menu_) {
-        menu_ = std::make_unique<QMenu>();
-        menu_->setSeparatorsCollapsible(false);
+        menu_ = newPopup();
         action_->setMenu(menu_.get());
     }
     return *menu_;
